The main window's settings tests check what a start reads and what an exit writes, but no test starts a window from a file that an earlier exit wrote. If the two halves disagreed, a user would lose settings at the next start while the tests still passed. Please cover the second start: the window's place, active tab, protected words, last folder, code page and both histories should come back. A value reported as unreadable should not be reported again once an exit has replaced it, and foreign keys and comments should survive a second exit.

The tests I am extending treat the settings file in halves. One half hands a window some hand-written text and looks at the controls. The other half closes a window and looks at individual keys in the text it left. Nothing takes that text and gives it to another window, although that is what happens each time a user starts the program again.

The gap matters because each half can pass while the pair is broken. Suppose the exit wrote the active tab in a form that the start rejects. The check on the written key could be adjusted to the new form, the check on the start would still use its own hand-written value, and both would pass. The user would get an error box at the second start.

The test support makes the second start easy. `closeAndReadSettings` destroys the window and returns the file's text, and the `WindowUnderTest` constructor accepts such text as its initial settings file. So a restart is a second `WindowUnderTest`, which I call `again`, built from the text the first one returned. Each of the two has its own settings folder, so `again` can only know what the text tells it.

The alternative is one settings folder shared by two `TForm1` objects, with the environment variables swapped by hand, as the test of the relative `XDG_CONFIG_HOME` does. That is right for that test, because the location of the file is its subject. Elsewhere it would repeat the environment handling for no gain, so I use it only there.

To compare two windows I want one value that names what differs. `RestoredState` returns a `QStringList` with one line each for the active tab, the protected words, the selected folder, the code page and the two histories. `QCOMPARE` on string lists reports the first differing element, so a failure shows which setting was lost. `WrittenSettings` does the same for the keys in a file, covering ten numbered keys for each of the two history prefixes.

Neither helper includes the window's place. A platform may move a shown window, so comparing the place after a shown restart would test the platform more than the program. The place is checked once, in the defaults test. That test already moves the window to 30,40 and expects `30,40,597,534` in the file. The second window there stays hidden and must have exactly `QRect(30, 40, 597, 534)` as its geometry.

The same test says that keys for choices the user never made are not written. Today that is checked after one exit from a start without a file. The second exit is a different situation, because that window did read a file. I therefore repeat the check for `CodePage`, `AskBeforeClearing` and `HiddenFolders` on what the second window writes.

The active tab gives a concrete example. With the input `ActiveTab=x`, the present test sees page 1, one message reading `IniError: Tab control`, and the value `1` written at exit, and there it ends. With the new lines a second window starts from that text and must be on page 1 with no message at all. With the input `5`, the present test sees page -1 and `-1` written, and the new lines require that `-1` leads to page -1 again, also without a message.

The broken window value deserves the same treatment, so one new test gives a shown window both `Window=10,x,800,600` and `ActiveTab=x`. Both messages must appear at the first start and none at the second. I check the two messages with `contains` because their order is not what this test is about.

The broad restart test is driven by rows: no keys, ten folders with one empty value, patterns, protected words, an empty list of protected words, another code page, and several of these together. The keys in its history rows are numbered without gaps on purpose. When a gap closes at exit, a trailing key can keep its old value, and then the second window may rightly hold one more item than the first. A row like that would fail without any fault in the round trip.

For the last folder, the second start has to show the folder selected, first in the folder history, on page 0, with the protected word `Dj` in its box. Its proposed name is `DJ X - Song.mp3` again, not `Dj X - Song.mp3`, because the folder is scanned with the default words before the restored ones count. I do not assert the length of the folder history there, since that would be a statement about how repeated folders are recorded. A missing folder is a neighbouring case: the exit must write the parent that was selected, and the second start must select that parent without a message.

The code page needs care because it belongs to the process and not to the window. If a second window started directly after the first, `CP1251` would still be current and the check would pass even if the file were ignored. I therefore set `CP1252` between the two starts. After that, only the setting can bring back `CP1251` and the name `Аб - Привет.mp3`. Since the second window leaves `CP1251` behind, a `cleanup` slot sets `CP1252` after each test function, and QtTest calls that slot even when a check has failed.

In the relative `XDG_CONFIG_HOME` test, a failed `QCOMPARE` returns at once and would skip the lines that restore `HOME` and `XDG_CONFIG_HOME`. I do not want to add more such exits, so the second window only stores its protected words and code page in local variables. They are compared after the environment is back. The expected values are `mine`, typed into the first window, and `CP1251`, which the prepared file named.

For foreign content I extend the test that holds `# mine` and the `[Other]` section. After the second exit the comment must be present once, which I check by comparing `find` with `rfind`, and `A` must still be `1,2`. The existing checks all stay as they are, and the program itself does not change. What these tests pin down is that a second start followed by an exit loses none of the settings they compare.

@@ -1,5 +1,6 @@
 // The main window's start and exit: defaults without a settings file, the settings read at
-// start (with their error messages), the histories, the code page, and the file written at exit.
+// start (with their error messages), the histories, the code page, the file written at exit, and
+// the next start from that file.
 #include "controls/FolderTree.h"
 #include "controls/StrGrdEx.h"
 #include "controls/fReading.h"
@@ -29,6 +30,29 @@
 
 std::string Key(const IniFile& ini, const char* key) {
     return ini.ReadString("Settings", key, "<missing>");
+}
+
+// What a window shows of its settings, a line per setting, so that a failed comparison names the
+// one that did not come back. Without the window's place: a platform may move a shown window.
+QStringList RestoredState(WindowUnderTest& w) {
+    return {QStringLiteral("ActiveTab=%1").arg(w.access().ActivePage()),
+            QStringLiteral("NoChange=%1").arg(w->edNoChange->text()),
+            QStringLiteral("LastDir=%1").arg(w->DirList->SelectedPath()),
+            QStringLiteral("CodePage=%1").arg(QString::fromStdString(CurrentCodePage())),
+            QStringLiteral("D=%1").arg(Items(w->cbCurrentDir).join(QLatin1Char('|'))),
+            QStringLiteral("F=%1").arg(Items(w->cbNameFormat).join(QLatin1Char('|')))};
+}
+
+// The same settings as a file holds them, a line per key.
+QStringList WrittenSettings(const IniFile& ini) {
+    QStringList lines;
+    const auto add = [&](const std::string& key) {
+        lines << QString::fromStdString(key + "=" + Key(ini, key.c_str()));
+    };
+    for (const char* key : {"ActiveTab", "NoChange", "LastDir", "CodePage"}) add(key);
+    for (const char* prefix : {"D", "F"})
+        for (int i = 0; i < 10; ++i) add(prefix + std::to_string(i));
+    return lines;
 }
 
 // Records, for every start-up window shown, whether the grid had been filled by then.
@@ -54,6 +78,9 @@
     Q_OBJECT
 
 private slots:
+    // Every start sets the code page of the whole process: no test leaves its own to the next.
+    void cleanup() { SetCodePage("CP1252"); }
+
     void noSettingsFileGivesDefaultsAndIsWrittenAtExit() {
         WindowUnderTest w;
         QCOMPARE(w.form().windowTitle(), QStringLiteral("Brindlex 1.01"));
@@ -72,7 +99,9 @@
         QVERIFY(w.boxes.messages.isEmpty());
 
         w.form().setGeometry(QRect(QPoint(30, 40), w.form().size())); // the client area's place
-        const IniFile ini = ParseIni(w.closeAndReadSettings());
+        const QStringList state = RestoredState(w);
+        const std::string text = w.closeAndReadSettings();
+        const IniFile ini = ParseIni(text);
         QCOMPARE(Key(ini, "Window"), std::string("30,40,597,534"));
         QCOMPARE(Key(ini, "LastDir"), std::string(""));
         QCOMPARE(Key(ini, "NoChange"), std::string("vs. DJ feat. of"));
@@ -82,6 +111,16 @@
         // Keys of choices the user never made are not written: the defaults may change with them.
         for (const char* key : {"CodePage", "AskBeforeClearing", "HiddenFolders"})
             QVERIFY2(!ini.HasKey("Settings", key), key);
+
+        // The next start finds the window as it was left (hidden: see windowValue), and its exit
+        // does not write those keys either.
+        WindowUnderTest again(text, false);
+        QCOMPARE(again.form().geometry(), QRect(30, 40, 597, 534));
+        QCOMPARE(RestoredState(again), state);
+        QVERIFY(again.boxes.messages.isEmpty());
+        const IniFile next = ParseIni(again.closeAndReadSettings());
+        for (const char* key : {"CodePage", "AskBeforeClearing", "HiddenFolders"})
+            QVERIFY2(!next.HasKey("Settings", key), key);
     }
 
     void windowValue_data() {
@@ -131,7 +170,13 @@
         QCOMPARE(w.access().ActivePage(), page);
         if (page < 0) QVERIFY(!w->PageControl1->isTabVisible(w->PageControl1->currentIndex()));
         QCOMPARE(w.boxes.messages, error ? QStringList{QStringLiteral("IniError: Tab control")} : QStringList{});
-        QCOMPARE(Key(ParseIni(w.closeAndReadSettings()), "ActiveTab"), std::to_string(page));
+        const std::string text = w.closeAndReadSettings();
+        QCOMPARE(Key(ParseIni(text), "ActiveTab"), std::to_string(page));
+
+        // The written value brings the same page back, without a message.
+        WindowUnderTest again(text);
+        QCOMPARE(again.access().ActivePage(), page);
+        QVERIFY(again.boxes.messages.isEmpty());
     }
 
     void historiesSkipUnsetKeysAndKeepEmptyValues() {
@@ -162,6 +207,52 @@
         QCOMPARE(Key(ini, "CodePage"), std::string("CP1252"));
         QCOMPARE(Key(ini, "NoChange"), std::string("of The"));
         QVERIFY(text.find("# mine") != std::string::npos);
+
+        // A second start and exit keep them as well, the comment once.
+        WindowUnderTest again(text);
+        QCOMPARE(again->edNoChange->text(), QStringLiteral("of The"));
+        const std::string nextText = again.closeAndReadSettings();
+        const IniFile next = ParseIni(nextText);
+        QCOMPARE(next.ReadString("Other", "A", ""), std::string("1,2"));
+        QCOMPARE(WrittenSettings(next), WrittenSettings(ini));
+        QVERIFY(nextText.find("# mine") != std::string::npos);
+        QCOMPARE(nextText.find("# mine"), nextText.rfind("# mine"));
+    }
+
+    void secondStartShowsWhatTheFirstLeft_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("no keys") << "";
+        QTest::newRow("ten folders, one empty")
+            << "D0=/a\nD1=/b\nD2=/c\nD3=\nD4=/e\nD5=/f\nD6=/g\nD7=/h\nD8=/i\nD9=/j\n";
+        QTest::newRow("patterns") << "F0=%2\nF1=%1 - %3\n";
+        QTest::newRow("protected words") << "NoChange=of The\n";
+        QTest::newRow("no protected words") << "NoChange=\n";
+        QTest::newRow("another code page") << "CodePage=CP1251\n";
+        QTest::newRow("several together")
+            << "ActiveTab=2\nNoChange=of The\nCodePage=CP1251\nD0=/a\nD1=/b\nF0=%2\nF1=%1 - %3\n";
+    }
+    // (The history keys have no gaps: where one closes at exit, the last key keeps its old value
+    // and the next start may find an item more.)
+    void secondStartShowsWhatTheFirstLeft() {
+        QFETCH(QString, settings);
+        WindowUnderTest w("[Settings]\n" + settings.toStdString());
+        const QStringList state = RestoredState(w);
+        const std::string text = w.closeAndReadSettings();
+
+        SetCodePage("CP1252"); // so that only the file can bring another one back
+        WindowUnderTest again(text);
+        QCOMPARE(RestoredState(again), state);
+        QVERIFY(again.boxes.messages.isEmpty());
+        QCOMPARE(WrittenSettings(ParseIni(again.closeAndReadSettings())), WrittenSettings(ParseIni(text)));
+    }
+
+    // The exit replaces values the start could not read: the next start has nothing to report.
+    void unreadableValuesAreReportedOnce() {
+        WindowUnderTest w("[Settings]\nWindow=10,x,800,600\nActiveTab=x\n");
+        QVERIFY(w.boxes.messages.contains(QStringLiteral("IniError: Setting window position")));
+        QVERIFY(w.boxes.messages.contains(QStringLiteral("IniError: Tab control")));
+        WindowUnderTest again(w.closeAndReadSettings());
+        QCOMPARE(again.boxes.messages, QStringList{});
     }
 
     // The last folder is scanned before the protected words are restored: its names use the
@@ -181,7 +272,17 @@
         QAbstractButton* chosen = w->rgNamesItems->checkedButton();
         QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));
         QCOMPARE(w.column(2), QStringList{"Dj X - Song.mp3"});
-        QCOMPARE(Key(ParseIni(w.closeAndReadSettings()), "LastDir"), music.path());
+        const std::string text = w.closeAndReadSettings();
+        QCOMPARE(Key(ParseIni(text), "LastDir"), music.path());
+
+        // The next start opens the folder on the page left active, and scans it with the default
+        // words again.
+        WindowUnderTest again(text);
+        QCOMPARE(again.access().ActivePage(), 0);
+        QCOMPARE(again->DirList->SelectedPath(), QString::fromStdString(music.path()));
+        QCOMPARE(again->cbCurrentDir->itemText(0), QString::fromStdString(music.path()));
+        QCOMPARE(again.column(2), QStringList{"DJ X - Song.mp3"});
+        QCOMPARE(again->edNoChange->text(), QStringLiteral("Dj"));
     }
 
     // The start-up window shows while the last folder is read and is gone afterwards.
@@ -203,6 +304,13 @@
         WindowUnderTest w("[Settings]\nLastDir=" + music.file("gone") + "\n");
         QCOMPARE(w->DirList->SelectedPath(), QString::fromStdString(music.path()));
         QVERIFY(w.boxes.messages.isEmpty());
+
+        // The folder that was selected instead is the last folder from then on.
+        const std::string text = w.closeAndReadSettings();
+        QCOMPARE(Key(ParseIni(text), "LastDir"), music.path());
+        WindowUnderTest again(text);
+        QCOMPARE(again->DirList->SelectedPath(), QString::fromStdString(music.path()));
+        QVERIFY(again.boxes.messages.isEmpty());
     }
 
     // Tag texts are 8-bit in the code page the settings name; widgets and file names get UTF-8.
@@ -213,7 +321,13 @@
         QCOMPARE(CurrentCodePage(), std::string("CP1251"));
         w.selectFolder(music.path());
         QCOMPARE(w.column(2), QStringList{QStringLiteral("Аб - Привет.mp3")});
+
+        // The next start reads the last folder in that code page again, by the file alone.
+        const std::string text = w.closeAndReadSettings();
         SetCodePage("CP1252");
+        WindowUnderTest again(text);
+        QCOMPARE(CurrentCodePage(), std::string("CP1251"));
+        QCOMPARE(again.column(2), QStringList{QStringLiteral("Аб - Привет.mp3")});
     }
 
     // The default: the Polish window's CP1250 (the tests' window is Polish), whatever the locale.
@@ -254,10 +368,21 @@
             QCOMPARE(CurrentCodePage(), std::string("CP1251"));
             form.controls().edNoChange->setText(QStringLiteral("mine"));
         }
+        // The next start finds that file again; its values are checked once the environment is back.
+        SetCodePage("CP1252");
+        QString nextWords;
+        std::string nextCodePage;
+        {
+            TForm1 next(&boxes);
+            nextWords = next.controls().edNoChange->text();
+            nextCodePage = CurrentCodePage();
+        }
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_HOME", savedConfig);
         SetCodePage("CP1252");
         QVERIFY(boxes.messages.isEmpty());
+        QCOMPARE(nextWords, QStringLiteral("mine"));
+        QCOMPARE(nextCodePage, std::string("CP1251"));
         IniFile written(home.file(".config/brindlex/brindlex.ini"));
         QCOMPARE(written.Load(), 0);
         QCOMPARE(Key(written, "NoChange"), std::string("mine"));
